The resource pool tests follow credit mostly by totals and sizes. They do not check which pool a reservation belongs to, and they never assign to an existing reservation or pool handle. Competing threads only reserve and release, so split and transfer run on one thread.

Credit returned to the wrong account could therefore go unnoticed. Please cover ownership through refused transfers, splits, moved-from objects, loss of the granting handle, and assignment of reservations and handles, including across pools. Also show that concurrent splits and transfers leave the pool's total alone. Every existing check must stay.

The pool is a piece of bookkeeping, and a bookkeeping error can take two forms: the amount is wrong, or the amount is right but charged to the wrong account. The present checks are strong on the first form. They compare `size()` on reservations and `retained()` on pools after each step. For the second form they have little, because `holds()`, which answers exactly that question, is not called by any test here.

The transfer test shows the difference. Its refusal loop confirms that `a`, `b` and `foreign` still report {300, 3}, {100, 1} and {300, 3}. Those are numbers stored in the reservations themselves. A refused cross-pool transfer that altered an account's total, or moved a reservation to the other account, would still pass those three size checks.

For the row that asks to move {1, 0} from `a` to `foreign`, the present loop sees InvalidShape and the three unchanged sizes. With the new checks the same row must also leave `pool.retained()` at {400, 4}, which is the sum of `a` and `b`, and `other.retained()` at {300, 3}. In addition, `pool` must hold `a` and `b`, `other` must hold `foreign`, and neither may claim a reservation of the other pool.

Assignment is the larger gap. `ResourceReservation` and `ResourcePool` both declare assignment operators, and the tests only ever construct new objects. Construction starts from nothing, whereas assignment has to let go of something first. That makes it the place where old credit can leak, or go back to the account that the new credit came from.

For reservations I want both variants. A target with {300, 3} is assigned a fresh {100, 1} from the same pool, and `pool.retained()` must then be {100, 1}, not {400, 4}. Next it is assigned {200, 2} from a second pool. The first pool must drop to zero, the second must show {200, 2}, and `holds()` must answer true for the second pool only. An implementation that took over the new account before releasing the old amount would fail here.

I use temporaries as the sources of these assignments. The header promises that a reservation gives its size back when it is dropped, but it does not say in so many words what a named source contains right after a move assignment. With a temporary, the source is destroyed by the end of the statement, so the totals I expect follow from the documented contract and do not depend on how the operator is written inside.

Assigning to a moved-from reservation deserves its own step, because there is no old credit to return. The inline move constructor leaves the source with a null account and a zero size, so the later assignment must only add the new {50, 1} to the first pool. The {200, 2} that was moved elsewhere has to stay charged to the second pool.

Handles need the same treatment with a different expectation. When a handle is assigned another pool, its reservations must not follow it. I start with a handle on a pool limited to {10, 1} and fill that pool through the handle. After switching to a pool limited to {20, 2}, the old pool must still retain {10, 1} and hold the reservation. The new limits must apply too, and a grant of {20, 2} through the handle proves that, since the first pool would refuse it.

Reference counts belong in these tests because they decide how long the account lives. In the handle test the first pool goes from three references to two when the handle leaves, and back to three when it returns. A forgotten decrement would never show in `retained()`; it would only keep an account alive for ever. In the case where the granting handle is destroyed, the copy and the reservation must account for exactly two references, and then one once the reservation is gone.

There is one subtle edge in `holds()`. A moved-from handle and a moved-from reservation both carry a null account, so a plain pointer comparison would call them a match. The inline definition guards against this with `account_ != nullptr`. The moved-from handle is already in the identity test, so I can add a reservation there, move it away and require false for the null pair as well. If someone later simplifies the condition, this check fails.

For split, the present checks confirm that {600, 4} becomes {200, 1} and {400, 3}. The header says that the part is a reservation of its own on the same account, so I check that the pool holds both and that the count is three: the handle, what is left, and the part. I leave aside whether a fully drained reservation is still held, because the header does not settle that clearly.

The existing concurrency test is about limits under contention. Split and transfer make a different promise: the account is unchanged, even while other threads watch it. I prefer a separate test for that over extra steps in the existing loop, since mixing them would blur what a failure means.

To make that promise observable, every thread reserves the same {100, 2}, splits off {40, 1}, reads the total and moves the part back before anything is released. The total can then only be a multiple of 100 bytes and of 2 allocations. A split that briefly released and reserved again could expose 60 or 40 bytes too many or too few. Four threads against limits of {400, 8} fit exactly, so no reservation may be refused. I check the two fields separately, so the test does not assume that they are read as one snapshot. A thread only sets an atomic flag, and the assertions run after the join, along with a final total of zero and one remaining reference.

The opening comment says that the tests follow the total through `retained()`. That remains true but becomes incomplete, so it should also mention `holds()` and `references()`. Everything needed is already declared in the pool's header or the standard headers in use, so no include changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * ResourcePool handle grants reservations, each of which gives its amount back when destroyed;
  * transfer and split move credit between reservations without changing the pool's total. The tests
  * follow that total through retained() after each step, including refusals, moves, handle
- * destruction and competing threads. Two kinds of refusal are kept apart: sums that do not fit the
- * counter, and sums that fit but pass the limit.
+ * destruction and competing threads. Where credit or a handle changes hands, holds() and
+ * references() also show which account is charged. Two kinds of refusal are kept apart: sums that
+ * do not fit the counter, and sums that fit but pass the limit.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
     EXPECT_EQ(a.size(), (StorageSize{300, 3}));
     EXPECT_EQ(b.size(), (StorageSize{100, 1}));
     EXPECT_EQ(foreign.size(), (StorageSize{300, 3}));
+    // Neither account's total moves, and every reservation stays with the pool that granted it.
+    EXPECT_EQ(pool.retained(), (StorageSize{400, 4}));
+    EXPECT_EQ(other.retained(), (StorageSize{300, 3}));
+    EXPECT_TRUE(pool.holds(a));
+    EXPECT_TRUE(pool.holds(b));
+    EXPECT_TRUE(other.holds(foreign));
+    EXPECT_FALSE(pool.holds(foreign));
+    EXPECT_FALSE(other.holds(a));
+    EXPECT_FALSE(other.holds(b));
   }
 
   ASSERT_TRUE(ResourcePool::transfer(a, b, {300, 3}).has_value());
@@ -143,6 +153,38 @@
   EXPECT_EQ(pool.retained(), StorageSize{});
 }
 
+// Assignment drops what the target held, so the old credit must go back to the account that granted
+// it, even when the new credit comes from another pool. Each source is a temporary that is gone by
+// the end of its statement.
+TEST(ResourcePoolTest, AssigningAReservationReturnsItsOldCreditToTheRightAccount) {
+  const ResourcePool pool(ResourceLimits{1000, 10});
+  const ResourcePool other(ResourceLimits{500, 5});
+  auto target = *pool.try_reserve({300, 3});
+
+  target = *pool.try_reserve({100, 1});
+  EXPECT_EQ(target.size(), (StorageSize{100, 1}));
+  EXPECT_EQ(pool.retained(), (StorageSize{100, 1}));
+  EXPECT_TRUE(pool.holds(target));
+  EXPECT_EQ(pool.references(), 2u);
+
+  target = *other.try_reserve({200, 2});
+  EXPECT_EQ(target.size(), (StorageSize{200, 2}));
+  EXPECT_EQ(pool.retained(), StorageSize{});
+  EXPECT_EQ(other.retained(), (StorageSize{200, 2}));
+  EXPECT_FALSE(pool.holds(target));
+  EXPECT_TRUE(other.holds(target));
+  EXPECT_EQ(pool.references(), 1u);
+  EXPECT_EQ(other.references(), 2u);
+
+  // A moved-from target has no credit to return, so assigning to it only takes on the new amount.
+  const ResourceReservation elsewhere = std::move(target);
+  target = *pool.try_reserve({50, 1});
+  EXPECT_TRUE(pool.holds(target));
+  EXPECT_TRUE(other.holds(elsewhere));
+  EXPECT_EQ(pool.retained(), (StorageSize{50, 1}));
+  EXPECT_EQ(other.retained(), (StorageSize{200, 2}));
+}
+
 // The helper has two layers: the outer result tells whether the request was refused, the inner
 // optional whether a reservation exists. Without a pool, even {kMax, kMax} succeeds with an empty
 // optional, and a zero request does the same with a pool.
@@ -170,8 +212,12 @@
   const ResourcePool copy = *pool;
   pool.reset();
   EXPECT_EQ(copy.retained(), (StorageSize{10, 1}));
+  // Only the copy and the reservation keep the account alive now.
+  EXPECT_EQ(copy.references(), 2u);
+  EXPECT_TRUE(copy.holds(reservation));
   { ResourceReservation gone = std::move(reservation); }
   EXPECT_EQ(copy.retained(), StorageSize{});
+  EXPECT_EQ(copy.references(), 1u);
 }
 
 TEST(ResourcePoolTest, CopiesShareTheAccountIdentityAndCountAsReferences) {
@@ -196,6 +242,50 @@
   // pool's identity must be nonzero.
   EXPECT_EQ(moved.identity(), 0u);
   EXPECT_EQ(moved.references(), 0u);
+
+  auto live = *taken.try_reserve({1, 1});
+  EXPECT_TRUE(taken.holds(live));
+  EXPECT_FALSE(moved.holds(live));
+  // A moved-from reservation refers to no account either, and two such empty sides must not count
+  // as a match.
+  const ResourceReservation last = std::move(live);
+  EXPECT_TRUE(taken.holds(last));
+  EXPECT_FALSE(taken.holds(live));
+  EXPECT_FALSE(moved.holds(live));
+}
+
+// Assigning to a handle changes which account it grants from. Reservations granted through it
+// before stay with the account that they were charged to.
+TEST(ResourcePoolTest, AssigningAHandleLeavesReservationsWithTheirAccount) {
+  const ResourcePool first(ResourceLimits{10, 1});
+  const ResourcePool second(ResourceLimits{20, 2});
+  ResourcePool handle = first;
+  auto reservation = *handle.try_reserve({10, 1});
+  EXPECT_EQ(first.references(), 3u);
+
+  handle = second;
+  EXPECT_EQ(handle.identity(), second.identity());
+  EXPECT_EQ(handle.limits(), (ResourceLimits{20, 2}));
+  EXPECT_EQ(first.references(), 2u);
+  EXPECT_TRUE(first.holds(reservation));
+  EXPECT_FALSE(handle.holds(reservation));
+
+  // The first account is full, so this grant can only come from the second.
+  auto next = handle.try_reserve({20, 2});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(second.holds(*next));
+  EXPECT_EQ(first.retained(), (StorageSize{10, 1}));
+  EXPECT_EQ(second.retained(), (StorageSize{20, 2}));
+  EXPECT_EQ(second.references(), 3u);
+
+  // Move assignment, from a temporary copy, brings the handle back to the first account.
+  handle = ResourcePool(first);
+  EXPECT_EQ(handle.identity(), first.identity());
+  EXPECT_TRUE(handle.holds(reservation));
+  EXPECT_FALSE(handle.holds(*next));
+  EXPECT_EQ(first.references(), 3u);
+  EXPECT_EQ(second.references(), 2u);
+  EXPECT_EQ(second.retained(), (StorageSize{20, 2}));
 }
 
 TEST(ResourcePoolTest, ReserveReleaseAndTransferAllocateNothing) {
@@ -246,6 +336,37 @@
   EXPECT_EQ(pool.retained(), StorageSize{});
 }
 
+// Each thread splits its reservation and merges the part back before releasing anything, so the
+// total can only ever be a multiple of kWhole. Four threads fill the limits exactly, so no request
+// may be refused.
+TEST(ResourcePoolTest, ConcurrentSplitsAndTransfersLeaveTheTotalAlone) {
+  static constexpr StorageSize kWhole{100, 2};
+  const ResourcePool pool(ResourceLimits{400, 8});
+  std::atomic<bool> broken{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &broken] {
+      for (int i = 0; i < 2000; ++i) {
+        auto granted = pool.try_reserve(kWhole);
+        if (!granted) {
+          broken = true;
+          return;
+        }
+        std::optional<ResourceReservation> whole(std::move(*granted));
+        std::optional<ResourceReservation> part = ResourcePool::split(whole, {40, 1});
+        const StorageSize now = pool.retained();
+        if (now.bytes % kWhole.bytes != 0 || now.allocations % kWhole.allocations != 0) broken = true;
+        if (!part || !ResourcePool::transfer(*part, *whole, {40, 1})) broken = true;
+        if (whole->size() != kWhole) broken = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(broken.load());
+  EXPECT_EQ(pool.retained(), StorageSize{});
+  EXPECT_EQ(pool.references(), 1u);
+}
+
 } // namespace
 
 TEST(ResourcePoolTest, SplitTakesExactPartsOffAReservationAndKeepsTheAccount) {
@@ -259,6 +380,10 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->size(), (StorageSize{200, 1}));
   EXPECT_EQ(whole->size(), (StorageSize{400, 3}));
+  // Both reservations belong to the same account, and each one keeps it alive.
+  EXPECT_TRUE(pool.holds(*whole));
+  EXPECT_TRUE(pool.holds(*part));
+  EXPECT_EQ(pool.references(), 3u);
   EXPECT_EQ(pool.retained(), (StorageSize{600, 4}));
 
   // The rest taken exactly leaves an empty reservation that releases nothing.
